When a message counts exactly one thing, the window shows wording such as "1 runs" or "Enter no more than 1 characters." The archive run count, the character limit and the recording's reading limit should read correctly for one, because users see these texts directly. Other numbers keep their present wording.

The integer overload of FormatString turns value into decimal digits and passes them to the string overload, so the words around the number are the same for every count. For kIdsMaxChars, 40 gives "Enter no more than 40 characters.", which is right, but 1 gives "Enter no more than 1 characters." The archive's "%d runs" has the same flaw and gives "1 runs". That is the more likely case in practice, since a search can easily find a single run, whereas the two limits are probably well above one.

I want the fix inside this overload, because it is the place that still has the count as a number. Callers then keep passing the same id and value. The alternative is a separate numbered text for one, which each caller picks itself; the program already does this for the record's single reference sample. Extending that to these three texts would need new ids and a branch at every call. Stripping a final "s" by rule would be fragile, because the noun can stand before a full stop or in mid-sentence. A short table of complete wordings, keyed by the existing ids, is easier to read and reuses Entry. It has three rows, so a plain loop is enough and the table needs no sort check.

The wording for one already contains its digit, so it can be returned as it stands. With the new lines, kIdsMaxChars with 1 gives "Enter no more than 1 character." and kIdsArchiveFound with 1 gives "1 run". With 40, kIdsMaxChars still takes the old path. Zero and negative values also take it, and so does a 1 passed with an id that has no row, such as a tank number. A caller that passes the string "1" reaches the string overload directly and keeps the plural wording, so the archive's call should be checked to pass a number.

The comment at the top says that every overload starts from LoadString, so it has to mention this exception. A test should pin down the three texts at 1, one of them at 0 and at 2, and kIdsTankNumber at 1 to show that an id without a row is unaffected.

@@ -3,7 +3,8 @@
  * be sorted so that LoadString can find an id by binary search. The FormatString overloads all
  * start from LoadString and put their values into the loaded text by plain substring replacement
  * rather than printf formatting, so only the placeholder itself is read as a specifier and a
- * value's own characters are never scanned.
+ * value's own characters are never scanned. The exception is a count of one: a small second table
+ * holds the whole text for the few counted texts that would read wrongly with it.
  */
 #include "string_table.h"
 
@@ -208,6 +209,15 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// The whole text for a count of exactly one, under the number of the counted text it stands in
+// for: "%d runs" would otherwise read "1 runs". A text that has a numbered text of its own for
+// one, such as 5441 with 5442, needs no row here.
+constexpr Entry kStringsForOne[] = {
+    {5405, "it holds more than 1 reading."},
+    {5451, "1 run"},
+    {61720, "Enter no more than 1 character."},
+};
+
 }  // namespace
 
 std::string LoadString(int id) {
@@ -239,6 +249,13 @@
 }
 
 std::string FormatString(int id, long long value) {
+    if (value == 1) {
+        for (const Entry& one : kStringsForOne) {
+            if (one.id == id) {
+                return one.text;
+            }
+        }
+    }
     // The number is written in decimal with its sign, so kIdsMaxChars ("%1") with 40 reads "Enter
     // no more than 40 characters."
     return FormatString(id, std::to_string(value));
